Decoding the entropy-coded data of a lossless JPEG pulls every bit out through its own call, and every Huffman code is matched one length at a time. Every sample needs such a code, usually followed by difference bits, so large DICOM images spend much of their decoding time on single-bit work. Make the bit reading and the Huffman symbol decoding substantially cheaper, above all for the short codes that dominate real scans. Decoded samples must stay identical, and truncated data, codes that match nothing, markers and restart intervals must be treated exactly as they are today.

The cost sits in the two innermost pieces of the decoder. TBitReader::Bit tests fCount, perhaps fetches a byte through NextByte, decrements the counter and shifts out one bit. Bits(n) is a loop over Bit, and DecodeSymbol calls Bit once for the first bit and once more for each further length it tries. A code of length 7 followed by 6 difference bits therefore takes 13 trips through Bit, plus up to seven comparisons against MaxCode. The DICOM reader hands whole compressed streams to this decoder, so these trips are repeated for every sample of the image.

The structure of the codes offers the way out. Huffman coding gives the frequent difference lengths the short codes, so most symbols should be decided by the first few bits. If the next bits can be viewed as one number, a table indexed by that number gives both the value and the code length in a single read. That needs two things: a table in THuffman, and a reader that can show bits without consuming them.

For the table I choose an index of 9 bits, which gives 512 entries of uint16_t, or 1 KB per THuffman. Each entry holds the code length in the high byte and the value in the low byte. A real code has a length of at least 1, so 0 is free to mean that no code of up to 9 bits begins these bits. Indexing by all 16 bits would remove the slow path altogether, but it would need 65536 entries per table, refilled for every table definition. That is a poor trade for small images and for the cache.

Build already has what it needs to fill the table. Within the loop, MinCode is the first code of length l, and code, after the counts are added, is one past the last. Shifting both left by 9 - l gives the range of indices that begin with codes of that length. Filling has to come after the check that code does not exceed 1 << l. That check bounds the shifted end at 512, so a malformed table is refused before it could write outside the array.

Build can also run a second time on the same THuffman when a table is redefined. Indices that no short code covers would otherwise keep entries from the earlier table, and a long or invalid code would then decode as a stale short one. Clearing Fast at the start, next to Values.assign, prevents that.

On the reader side, I replace the single byte with a 64-bit accumulator whose low fCount bits are still to be handed out. Peek(n) refills when fewer than n bits remain and returns the next n, with zeros where nothing is left. Skip(n) consumes them, and Bits(n) becomes one Peek and one Skip. With n at most 16, no shift reaches the width of the accumulator. Bits already consumed stay above the low fCount bits, and the mask in Peek drops them whether the value is shifted right or left. The sample loop probably never asks Bits for more than 16, because a difference length goes no higher than that.

Reading ahead is where this could go wrong, because the present reader fetches a byte only when a bit of it is needed. The first hazard is Overrun. Today fOverrun is set when NextByte is asked for a byte past the end without a marker having been met. If the new refill set the flag on reaching the end, a complete stream without a closing marker would be reported as truncated while its last real bits were still waiting. So Fill stops silently at the end, and Skip sets the flag only when more bits are consumed than are really there and fMarker is false. That is the same bit at which the present code sets it.

The second hazard is Restart, which searches forward from fPos for a marker in the range 0xD0 to 0xD7. If refilling moved fPos beyond that marker, the search would miss it or find a later one. Fill therefore keeps the rule of NextByte: a 0xFF followed by 0x00 is taken as one data byte, and any other 0xFF sets fMarker and leaves fPos in front of it. A 0xFF can never be the second byte of a stuffed pair, so Fill always stops at a marker and cannot step over it. The search then finds the same marker as before, and resetting fCount to 0 discards the bytes read ahead along with the padding.

A lone 0xFF as the last byte of the buffer deserves a look as well. NextByte treats it as a marker, because it finds no stuffed zero behind it, and from then on it supplies zeros without an overrun. The condition in Fill covers the same case by testing fPos + 1 >= fSize, so the outcome does not change.

DecodeSymbol then peeks 16 bits and uses the top 9 as the index. A nonzero entry settles the symbol. Otherwise the search over MaxCode starts at length 10 rather than 1. That is safe because an empty entry proves that no code of 9 bits or fewer begins these bits, and the canonical codes accepted by Build are prefix-free. When no length up to 16 matches, the result is still -1. The old loop had drawn a seventeenth bit by then, whereas the new one consumes nothing, but a bad symbol should end the decoding anyway.

Take the table from the comment, with two codes of length 2 and one of length 3, and let its values be 0, 1 and 3. Suppose the scan holds the byte 0x93 followed by a marker. The present DecodeSymbol reads codes 1, 2 and 4, stops at length 3 and returns Values[2], which is 3. Bits(3) then returns 4, after six calls of Bit in total. In the new code Peek(16) gives 0x9300, whose top 9 bits are index 294. Code 4 fills indices 256 to 319 with length 3 and value 3, so Skip(3) leaves 5 bits and Bits(3) again returns 4.

For truncation, let the buffer end right after a byte 0x92 with no marker, and use the same table. The first symbol and its three difference bits consume 100 and 100, which leaves 10. At the next symbol the present code reads 1 and 0 and then asks NextByte for a byte past the end. It gets zeros, sets fOverrun and still returns 3. The new Peek gives 0x8000, index 256 again yields length 3, and Skip(3) finds only 2 bits and sets fOverrun. If a marker followed the byte instead, neither version would set it.

I also weighed storing the finished difference in the table whenever code and difference bits fit together into the index. That would save one more Peek for small differences. However, it would tie THuffman to the meaning of its values and reach into the prediction loop, where the order of work matters most. Keeping the table to symbols confines the change to the reader, the table and DecodeSymbol, and it already removes the work on single bits.

Tests should pin down that the samples are unchanged, since speed alone proves nothing here. I would cover a table with codes both below and above 9 bits, including one of exactly 9 and one of 10, so that both paths and their boundary run. I would add a stream with stuffed 0xFF bytes and short restart intervals, where the read-ahead meets a marker early, and a table redefined under the same id. Finally, a stream that ends exactly on its last needed bit should decode, while the same stream cut one byte shorter, with no marker behind it, should still be refused.

@@ -23,6 +23,11 @@
   std::array<int32_t, 17> ValPtr{};
   std::array<int32_t, 17> MinCode{};
   std::vector<uint8_t> Values;
+  // Direct answers for codes of up to FastBits bits, indexed by the next FastBits bits of the scan:
+  // the code length in the high byte, the value in the low one. 0 means that no code this short
+  // begins these bits.
+  static constexpr int FastBits = 9;
+  std::array<uint16_t, size_t(1) << FastBits> Fast{};
 
   // Codes of one length are consecutive, and the next length continues from the last code plus
   // one, doubled. With two codes of length 2 and one of length 3, length 2 gets codes 0 to 1 and
@@ -30,6 +35,7 @@
   // can match.
   bool Build(const uint8_t* Counts, const uint8_t* Vals, size_t N) {
     Values.assign(Vals, Vals + N);
+    Fast.fill(0);  // an earlier table may have left entries
     int32_t code = 0, k = 0;
     for (int l = 1; l <= 16; ++l) {
       ValPtr[size_t(l)] = k;
@@ -38,6 +44,14 @@
       k += Counts[l - 1];
       MaxCode[size_t(l)] = Counts[l - 1] ? code - 1 : -1;
       if (code > (1 << l)) return false;  // more codes than the length allows
+      // A short code answers for every index that begins with it: code 1 of length 2 fills the
+      // indices 128 to 255.
+      if (l <= FastBits) {
+        const int spare = FastBits - l;
+        const int32_t base = ValPtr[size_t(l)] - MinCode[size_t(l)];
+        for (int32_t i = MinCode[size_t(l)] << spare; i < (code << spare); ++i)
+          Fast[size_t(i)] = uint16_t((l << 8) | Values[size_t(base + (i >> spare))]);
+      }
       code <<= 1;
     }
     MaxCode[17] = 0x7FFFFFFF;
@@ -50,23 +64,33 @@
 class TBitReader {
  public:
   TBitReader(const uint8_t* Data, size_t Size, size_t Pos) : fData(Data), fSize(Size), fPos(Pos) {}
-  int Bit() {
-    if (fCount == 0) {
-      fByte = NextByte();
-      fCount = 8;
-    }
-    --fCount;
-    return (fByte >> fCount) & 1;
+  // The next n bits (1 to 16) without consuming them; zeros stand in for bits that a marker or the
+  // end of the data leaves missing.
+  int Peek(int n) {
+    if (fCount < n) Fill();
+    const uint64_t v = fCount >= n ? fBits >> (fCount - n) : fBits << (n - fCount);
+    return int(v & ((uint64_t(1) << n) - 1));
+  }
+  // Consumes n bits, no more than the Peek before it asked for.
+  void Skip(int n) {
+    if (n <= fCount) {
+      fCount -= n;
+      return;
+    }
+    // Only running off the buffer counts as an overrun; zeros supplied in front of a marker do
+    // not.
+    if (!fMarker) fOverrun = true;
+    fCount = 0;
   }
   int Bits(int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
+    const int v = Peek(n);
+    Skip(n);
     return v;
   }
-  // Skips to the restart marker after the current byte; false when none follows.
+  // Skips to the next restart marker; false when none follows.
   bool Restart() {
-    // Leftover bits of the interval are padding and must go, and clearing fMarker lets NextByte
-    // deliver data again.
+    // Leftover bits of the interval, read ahead or padding, must go, and clearing fMarker lets
+    // Fill deliver data again. Fill never passes a marker, so the search from fPos misses none.
     fCount = 0;
     fMarker = false;
     while (fPos + 1 < fSize) {
@@ -81,43 +105,41 @@
   bool Overrun() const { return fOverrun; }
 
  private:
-  uint8_t NextByte() {
-    if (fMarker || fPos >= fSize) {
-      // Only running off the buffer counts as an overrun; zeros supplied in front of a marker do
-      // not.
-      fOverrun = fPos >= fSize && !fMarker;
-      return 0;
-    }
-    const uint8_t b = fData[fPos];
-    if (b == 0xFF) {
-      if (fPos + 1 < fSize && fData[fPos + 1] == 0x00) {
-        fPos += 2;
-        return 0xFF;
-      }
-      fMarker = true;  // stay in front of the marker
-      return 0;
-    }
-    ++fPos;
-    return b;
+  // Reads ahead as long as another byte fits, up to a marker or the end of the data.
+  void Fill() {
+    while (fCount <= 56 && !fMarker && fPos < fSize) {
+      const uint8_t b = fData[fPos];
+      if (b == 0xFF && (fPos + 1 >= fSize || fData[fPos + 1] != 0x00)) {
+        fMarker = true;  // stay in front of the marker
+        return;
+      }
+      fPos += b == 0xFF ? 2 : 1;  // a stuffed zero goes with its 0xFF
+      fBits = (fBits << 8) | b;
+      fCount += 8;
+    }
   }
   const uint8_t* fData;
   size_t fSize, fPos;
-  uint8_t fByte = 0;
+  uint64_t fBits = 0;  // the low fCount bits are still to be consumed
   int fCount = 0;
   bool fMarker = false, fOverrun = false;
 };
 
-// Lengthens the code bit by bit until it no longer exceeds the largest of its length. In the table
-// described at Build, bits 1, 0, 0 give 1, 2 and then 4, which stops at length 3 and picks value 2
-// + 4 - 4 = 2. Gives -1 when 16 bits match nothing.
+// Looks the next bits up in Fast. In the table described at Build, bits 1, 0, 0 are code 4 of
+// length 3, so the indices 256 to 319 hold length 3 and Values[2]. A longer code is lengthened bit
+// by bit until it no longer exceeds the largest of its length. Gives -1 when 16 bits match nothing.
 int DecodeSymbol(TBitReader& R, const THuffman& H) {
-  int32_t code = R.Bit();
-  int l = 1;
-  while (l <= 16 && code > H.MaxCode[size_t(l)]) {
-    code = (code << 1) | R.Bit();
-    ++l;
-  }
+  const int32_t next = R.Peek(16);
+  const int fast = H.Fast[size_t(next >> (16 - THuffman::FastBits))];
+  if (fast) {
+    R.Skip(fast >> 8);
+    return fast & 0xFF;
+  }
+  int l = THuffman::FastBits + 1;
+  while (l <= 16 && (next >> (16 - l)) > H.MaxCode[size_t(l)]) ++l;
   if (l > 16) return -1;
+  R.Skip(l);
+  const int32_t code = next >> (16 - l);
   const size_t i = size_t(H.ValPtr[size_t(l)] + code - H.MinCode[size_t(l)]);
   return i < H.Values.size() ? H.Values[i] : -1;
 }
